The pinch test of the attack screen runs its three pinches through one screen and one list, so each case starts from what the one before it left. No case has a scale above 1 after one below 1, although a comment says the last scale below 1 decides. The check that the old recognizer is removed would also pass if it had never been attached. The observers write to a list local to the test. Please make the pinch coverage independent per case, close these holes, and keep a run of successive pinches on one screen.

The present test, APinchMaximisesOrMinimisesTheView, does everything in one body. It opens the screen, registers two observers, maximises the view, picks p4 as the target and loops over three pinches. Each pinch goes through pinchStep as a began, two changes and an ended, and the test looks at which notification comes out. The expectations are sound, but the way the cases are arranged makes several of them weaker than they look.

The first weakness is the table. The comment on the first row says that the last scale below 1 counts, but that row is 0.4 then 0.7, where 0.7 is both the last scale below 1 and simply the last scale. The second row, 0.7 then 0.4, has the same property. The third row, 1.2 then 1.5, never goes below 1. No row separates "the last scale below 1" from "the last scale".

A concrete input shows the difference. Suppose the screen kept whatever scale came last, and maximised only when that scale lay below 1 and was large enough. The three present rows end at 0.7, 0.4 and 1.5, so that wrong rule gives maximise, minimise and minimise, exactly as expected. With 0.7 then 1.5 it would look at 1.5 and minimise, while the commented rule looks at 0.7 and maximises. That row is the one that is missing, and 0.4 then 1.5 belongs beside it so that a later large scale is seen not to force a maximise either.

The second weakness is the shared screen. The third row runs right after the second, which ended with 0.4. The layer keeps its pinch progress in a field between calls, so a minimise for 1.2 then 1.5 could come from the leftover 0.4 and not from the pinch itself. On a fresh screen the field starts at 0, and nothing from another row can take part in the answer.

I therefore open a new screen for each row. Opening the screen repeatedly in a loop is already how the zero token time test in this fixture works, so it is an established pattern here. A parameterised suite would give the same isolation, but it needs a second fixture type and an instantiation for five short rows, and a SCOPED_TRACE with the scales already names the row that fails.

Isolation alone would lose something, though. The present loop also shows that a maximising pinch can be followed by a minimising one on the same screen, and that the view can be maximised again afterwards. I keep that sequence as its own test, PinchesFollowOneAnotherOnOneScreen, with the same three pinches in the same order. It compares the complete list of posted names: maximise, minimise, the maximise that the test posts itself, and minimise. It also targets p2, so the player_id in the notification is checked for a second defender and not only for p4.

The third weakness is the removal check. After a maximising pinch the test searches the main interface's recognizers and expects not to find the old one. That also holds if the recognizer was never in that list. The node check earlier in the test makes attachment likely, but it does not look at the list. I want a positive check before the negative one: once the view is maximised, the main interface must contain the recognizer.

The comment beside the removal check also says that the screen's own maximise observer adds a new recognizer, and nothing asserts it. I make that explicit: after the pinch the screen has a recognizer, it is not the old one, and the main interface watches it. The test still holds the old shared_ptr while it compares, so the new object cannot reuse the old address and make the comparison misleading.

The fourth weakness is lifetime. The observer lambdas capture the local vector posted by reference, and the test never unregisters them. If nothing clears the default centre between tests, a later post of either name writes into a vector that no longer exists. The fixture's teardown may already deal with that, which still has to be checked, but the test should not depend on it. Letting the lambdas share ownership of the list solves it without any removal call: a late post then appends to a list that nobody reads. This matters more once several lists are made in one test, one per row.

The steps common to the tests go into the AttackScreenTest fixture: watching the two notifications, opening a maximised screen on a given defender, running one whole pinch, and asking whether the main interface holds a recognizer. The pinch helper uses the named states from KTGestureRecognizer.h, where began, changed and ended are 1, 2 and 3, so it sends the same values as today and reads better. The list starts being watched after the view is maximised, so the clear calls that dropped the set-up's own notification are no longer needed.

The opening part of the old test, where there is no recognizer before maximising and one on the main interface after, deserves its own name. OnlyTheMaximisedViewWatchesForPinches posts maximise and minimise twice over, so it also shows that a minimised view can be maximised again and gets a recognizer each time. The old test only checked for the missing recognizer after a view that a pinch had already minimised. That check stays too, at the end of the sequence test.

There is one limit I keep on purpose. The rows show that 0.4 minimises and 0.7 maximises, so the boundary lies somewhere between them, but nothing in this test says where. I add no row near the boundary, because I would be guessing a number. For the same reason I do not add a maximising pinch followed by one that never goes below 1 on the same screen: the present checks do not settle what should happen there, and a test should not invent that rule.

Since std::find moves into a fixture helper and the list is now held by a shared_ptr, the file should include the standard headers for what it uses directly and not lean on the fixture's headers. No program code changes. Every existing expectation about notifications, the p4 target, the removed recognizer and pinchEnabled after a minimise remains, either in the table test or in one of the two beside it.

@@ -1,5 +1,11 @@
 // The attack screen itself: leaving and refreshing, the token countdown,
 // the refresh reply and the pinch hook.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,35 @@
         for (const auto& s : dataFactory->submitted)
             if (s.first == id) return s.second;
         return Value();
+    }
+
+    using Posted = std::vector<std::pair<std::string, Value>>;
+    // The view notifications posted from here on, in order. The observers own
+    // the list together with the test: they may stay registered after it.
+    std::shared_ptr<const Posted> watchViewPosts() const {
+        auto posted = std::make_shared<Posted>();
+        for (const char* name : {"xrEmpireBattleMaximizeFPSView", "xrEmpireBattleMinimizeFPSView"})
+            NotificationCenter::defaultCenter().addObserver(
+                name, [posted, name](const Value& info, const Value&) { posted->emplace_back(name, info); });
+        return posted;
+    }
+    // The screen opened and maximised, with a defender as its target.
+    bool openMaximisedOn(const std::string& id) {
+        if (!open()) return false;
+        NotificationCenter::defaultCenter().post("xrEmpireBattleMaximizeFPSView");
+        screen->selectEnemyWithId("p0");   // nothing fires: no target yet
+        screen->setSelectedEnemy(screen->getEnemyDataForId(id));
+        return screen->pinchRecognizer() != nullptr;
+    }
+    // A whole pinch: began, one change for each scale, ended.
+    void pinch(const std::vector<float>& scales) {
+        screen->pinchStep(KTGestureStateBegan, 1);
+        for (float s : scales) screen->pinchStep(KTGestureStateChanged, s);
+        screen->pinchStep(KTGestureStateEnded, 1);
+    }
+    bool mainInterfaceWatches(const KTGestureRecognizerPtr& recognizer) const {
+        const auto& watching = screen->mainInterface()->gestureRecognizers();
+        return std::find(watching.begin(), watching.end(), recognizer) != watching.end();
     }
 };
 
@@ -122,49 +157,71 @@
     EXPECT_EQ(textAt("health_bar|txt"), "Wounded: 150/1000");
 }
 
+TEST_F(AttackScreenTest, OnlyTheMaximisedViewWatchesForPinches) {
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(screen->pinchRecognizer());
+    auto& center = NotificationCenter::defaultCenter();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        center.post("xrEmpireBattleMaximizeFPSView");
+        ASSERT_TRUE(screen->pinchRecognizer());
+        EXPECT_EQ(screen->pinchRecognizer()->node(), screen->mainInterface());
+        EXPECT_TRUE(mainInterfaceWatches(screen->pinchRecognizer()));
+        center.post("xrEmpireBattleMinimizeFPSView");
+        EXPECT_FALSE(screen->pinchRecognizer());
+    }
+}
+
+// Each case has a screen of its own, so none starts from what another left.
 TEST_F(AttackScreenTest, APinchMaximisesOrMinimisesTheView) {
-    ASSERT_TRUE(open());
-    EXPECT_FALSE(screen->pinchRecognizer());
-    std::vector<std::pair<std::string, Value>> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    for (const char* name : {"xrEmpireBattleMaximizeFPSView", "xrEmpireBattleMinimizeFPSView"})
-        center.addObserver(name, [&posted, name](const Value& info, const Value&) { posted.emplace_back(name, info); });
-
-    center.post("xrEmpireBattleMaximizeFPSView");
-    ASSERT_TRUE(screen->pinchRecognizer());
-    EXPECT_EQ(screen->pinchRecognizer()->node(), screen->mainInterface());
-    screen->selectEnemyWithId("p0");   // nothing fires: no target yet
-    screen->setSelectedEnemy(screen->getEnemyDataForId("p4"));
-    posted.clear();
-
     struct Case {
         std::vector<float> scales;
         const char* expected;
     };
     const Case cases[] = {
         {{0.4f, 0.7f}, "xrEmpireBattleMaximizeFPSView"},   // the last scale below 1 counts
+        {{0.7f, 1.5f}, "xrEmpireBattleMaximizeFPSView"},   // also with a larger one after it
+        {{0.4f, 1.5f}, "xrEmpireBattleMinimizeFPSView"},
         {{0.7f, 0.4f}, "xrEmpireBattleMinimizeFPSView"},
         {{1.2f, 1.5f}, "xrEmpireBattleMinimizeFPSView"},   // never below 1
     };
     for (const auto& c : cases) {
-        posted.clear();
-        if (!screen->pinchEnabled()) center.post("xrEmpireBattleMaximizeFPSView");
-        posted.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.scales));
+        ASSERT_TRUE(openMaximisedOn("p4"));
+        const auto posted = watchViewPosts();
         const auto recognizer = screen->pinchRecognizer();
-        screen->pinchStep(1, 1);
-        for (float s : c.scales) screen->pinchStep(2, s);
-        screen->pinchStep(3, 1);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].first, c.expected);
-        if (posted[0].first == std::string("xrEmpireBattleMaximizeFPSView")) {
-            EXPECT_EQ(posted[0].second, Value::dictionary({{"player_id", "p4"}}));
+        pinch(c.scales);
+        ASSERT_EQ(posted->size(), 1u);
+        EXPECT_EQ(posted->front().first, c.expected);
+        if (posted->front().first == "xrEmpireBattleMaximizeFPSView") {
+            EXPECT_EQ(posted->front().second, Value::dictionary({{"player_id", "p4"}}));
             // Removed; the screen's own maximise observer adds a new one.
-            const auto& watching = screen->mainInterface()->gestureRecognizers();
-            EXPECT_EQ(std::find(watching.begin(), watching.end(), recognizer), watching.end());
+            EXPECT_FALSE(mainInterfaceWatches(recognizer));
+            ASSERT_TRUE(screen->pinchRecognizer());
+            EXPECT_NE(screen->pinchRecognizer(), recognizer);
+            EXPECT_TRUE(mainInterfaceWatches(screen->pinchRecognizer()));
         } else {
             EXPECT_FALSE(screen->pinchEnabled());   // the screen's own minimise observer
         }
     }
+}
+
+TEST_F(AttackScreenTest, PinchesFollowOneAnotherOnOneScreen) {
+    ASSERT_TRUE(openMaximisedOn("p2"));
+    const auto posted = watchViewPosts();
+    pinch({0.4f, 0.7f});
+    pinch({0.7f, 0.4f});
+    EXPECT_FALSE(screen->pinchEnabled());
+    auto& center = NotificationCenter::defaultCenter();
+    center.post("xrEmpireBattleMaximizeFPSView");
+    pinch({1.2f, 1.5f});
+    EXPECT_FALSE(screen->pinchEnabled());
+
+    std::vector<std::string> names;
+    for (const auto& p : *posted) names.push_back(p.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"xrEmpireBattleMaximizeFPSView", "xrEmpireBattleMinimizeFPSView",
+                                               "xrEmpireBattleMaximizeFPSView", "xrEmpireBattleMinimizeFPSView"}));
+    EXPECT_EQ(posted->front().second, Value::dictionary({{"player_id", "p2"}}));
     center.post("xrEmpireBattleMinimizeFPSView");
     EXPECT_FALSE(screen->pinchRecognizer());
 }
